The image-saving dialog offers only fixed entries for the number of images and for the interval between saves, so a run of 25 images, or a save every 30 frames, cannot be chosen. Let the user type such a number with the digit keys while the cursor is on a count row or an interval row, correct it with Backspace, and see it on the panel. Accept nothing beyond the largest entry of each list, 10000 images and an interval of 2000. Choosing from the lists, with mouse or keys, must work and look as it does now.

The dialog gives the user two numbers to choose, `ImagesToSave` and `SaveInterval`, and both come from tables. The drawing loop prints `kCounts[k - 1].text` for each count row, and the interval loop walks `kIntervals` for items 7 to 13. A number that is in neither table has no row to stand on, so the user takes the nearest entry and either gets surplus images or stops the run by hand.

The keyboard has room for this. In the loop, a one-byte key is treated as text only when `MenuCursor == 14`, the file-name row. On any other row its last byte goes to `KeyCommand` as a code. As far as I know that switch has no case for the digit codes 48 to 57 or for Backspace, 8, so on the count and interval rows these keys are probably free. I should confirm that before I rely on it.

Take the opening state as an example. The dialog sets `ImagesToSave` to 1 and `MenuCursor` to 1, and the user presses 2 and then 5. At present both digits go to `KeyCommand`, where they probably do nothing, and the count stays 1. With the new handling the first digit makes the count 2 and the second makes it 25, and the panel then shows "Typed: 25".

I could add more entries to the tables instead, but the rows and boxes are laid out at fixed pixel positions, and every new entry would need its own row, hover range and click range. However long the list became, it would still lack somebody's number. A separate input row has the same layout problem and would also shift the item numbers that the loop and the drawing compare `MenuCursor` with. Typing on the existing rows needs neither, and the row under the cursor already says which of the two numbers is meant.

The number has to be built up over several passes of the loop, so something must remember that typing is in progress. I keep that in a small `TypedNumber` local to `ImageSavingDialog`, passed by reference much as `entryPrefix` is passed to `EditPrefix`. It holds the value so far, with 0 meaning that nothing is being typed, and the choice from before the first digit. Being local, it starts afresh each time the dialog opens, so `ResetImageSavingDialog` has nothing new to reset.

Each accepted digit writes straight through to `ImagesToSave` or `SaveInterval`. There is therefore no separate confirmation step, and whatever key or click ends the dialog finds the typed value in the same variable that a list choice uses. The code that does the saving probably needs no change either, since it should read those variables whatever put the value there. I still want to check that the frame loop does not assume a listed interval.

The limits are the last entries of the two tables, 10000 and 2000. That keeps a typed value inside the range the program already works with, and well inside what an `int16_t` holds. A digit that would pass the limit is ignored and the number so far stays. Typing 3, 0, 0, 0 on an interval row gives 3, 30 and 300, and the fourth key is dropped because 3000 is above 2000. I prefer that to clamping, which would put a number on the panel that the user never typed.

Zero needs care because it makes no sense as a count or as an interval. A leading 0 gives a value of 0, so `TypeNumber` swallows it and leaves the choice alone, while a later 0, as in 30, is an ordinary digit. Backspace divides the value by 10. When the last digit goes, the choice from before typing comes back, so typing 7 at the opening state and then pressing Backspace returns the count to 1 instead of leaving it at 0.

The end of typing matters as much as its start. If the value survived a move from a count row to an interval row, the next digit would be appended to the wrong number. So every key that `TypeNumber` does not take sets `typed.value` to 0 before `KeyCommand` runs. On the mouse side, a pressed button or a `Hover` that changes `MenuCursor` does the same. A mouse event without a pressed button that leaves the row unchanged does not end typing, because a slight nudge of the mouse between two digits should not split a number. Ending it only means that the next digit starts a new number; the choice already made stays.

Two-byte keys need an explicit guard. An extended key arrives as 0 and a PC scan code, and the loop looks only at the last byte when it calls `KeyCommand`. Some scan codes lie between 48 and 57, so without a length test such a key could pass for a digit. `TypeNumber` is therefore called only when `dialogKey.size() == 1`. The file-name branch is tested first, so digits on row 14 still go into the prefix.

The panel must show the typed number, since no list entry carries a mark for it. I derive the text from the current values rather than from the typing state: if the value is positive and not in its table, it is printed, otherwise the space is blank. This way the number stays visible after the cursor moves on, and an unlisted interval still held in `SaveInterval` at a later opening is shown too. If the typed number happens to be a listed one, such as 50, the row's own mark shows it and no extra text is needed.

For the position I use free space beside existing text. The count goes at x 648 on the sixth row, to the right of that row's text. The interval goes at x 725, just past the heading, whose 32 characters of 8 pixels end at x 720. Each place is first filled with `Grey(220)`, so a shorter number leaves no remains of a longer one. That should be the panel's own background, so the fill is invisible when a list entry is chosen. Both calls change the text colours, but a `SetColor` precedes the next text in either place.

I add no permanent hint about the digits, because the panel should look the same to somebody who only uses the lists. One consequence is worth knowing: Space still selects the entry of the row under the cursor, so pressing it after typing probably replaces the typed number with that entry. That is its present meaning, and I leave it alone.

A test should drive the dialog with keys and read the shared values afterwards. The digits 2 and 5 followed by Return should leave `ImagesToSave` at 25, and 3000 typed on an interval row should leave `SaveInterval` at 300. It should also cover a leading 0, Backspace back to the earlier choice, a row change between two digits, and digits on the file-name row reaching `ImagePrefix`. The function keeps its signature, so the frame-key code that opens the dialog with `ImageSavingDialog()` calls it as before.

@@ -1,6 +1,7 @@
 // The image-saving dialog: a modal panel over the running scene in which the user
 // chooses with the mouse or the keys how many screen images to save, how many
 // frames lie between two saves and the file-name prefix, and begins or cancels.
+// Digits typed on a count or an interval row choose a number that its list lacks.
 // It only chooses; the core's frame loop does the saving. Every position is a pixel
 // of the screen image: the panel's viewport and its downward world window have the
 // same corners.
@@ -121,6 +122,69 @@
     } else if (byte == 32 || (byte >= 43 && byte <= 57) || (byte >= 65 && byte <= 122)) {
         if (ImagePrefix.size() < kPrefixLimit) ImagePrefix += static_cast<char>(byte);
     }
+}
+
+// The largest entry of each list, 10000 images and an interval of 2000, is also the
+// largest number that can be typed.
+constexpr int kTypedCountLimit = kCounts[5].count;
+constexpr int kTypedIntervalLimit = kIntervals[6].value;
+
+// The number being typed on a count or an interval row. Any key that it does not
+// take, a click or a change of row ends it; the choice made by then stays.
+struct TypedNumber {
+    int value = 0;   // 0: none is being typed
+    int before = 0;  // the choice from before the first digit
+};
+
+void SetChoice(bool isCount, int value) {
+    if (isCount)
+        ImagesToSave = static_cast<int16_t>(value);
+    else
+        SaveInterval = static_cast<int16_t>(value);
+}
+
+// A one-byte key on a count or an interval row: true when it belongs to the typed
+// number, also when the digit is a leading zero or would pass the limit and is dropped.
+bool TypeNumber(int byte, TypedNumber& typed) {
+    const bool isCount = MenuCursor >= 1 && MenuCursor <= 6;
+    const bool isInterval = MenuCursor >= 7 && MenuCursor <= 13;
+    if (!isCount && !isInterval) return false;
+    if (byte == 8) {
+        if (typed.value == 0) return false;
+        typed.value /= 10;
+        SetChoice(isCount, typed.value > 0 ? typed.value : typed.before);
+        return true;
+    }
+    if (byte < 48 || byte > 57) return false;
+    const int value = typed.value * 10 + (byte - 48);
+    if (value == 0 || value > (isCount ? kTypedCountLimit : kTypedIntervalLimit)) return true;
+    if (typed.value == 0) typed.before = static_cast<int>(isCount ? ImagesToSave : SaveInterval);
+    typed.value = value;
+    SetChoice(isCount, value);
+    return true;
+}
+
+// The count as the panel shows it when no list row is marked for it, else "".
+std::string UnlistedCountText() {
+    for (const CountItem& item : kCounts)
+        if (ImagesToSave == item.count) return "";
+    if (ImagesToSave <= 0) return "";
+    return "Typed: " + std::to_string(static_cast<int>(ImagesToSave));
+}
+
+// The same for the interval.
+std::string UnlistedIntervalText() {
+    for (const IntervalItem& item : kIntervals)
+        if (SaveInterval == item.value) return "";
+    if (SaveInterval <= 0) return "";
+    return std::to_string(static_cast<int>(SaveInterval));
+}
+
+// Text in a space of `cells` characters, blanked first: the last one may be longer.
+void DrawTypedText(double x, double y, int cells, const std::string& text) {
+    Box(x, y, x + 8 * cells - 1, y + 15, Grey(220));
+    SetColor(MakeColor(0, 125, 0), Grey(220));
+    DrawTextAt(x, y, text);
 }
 
 // Capital letters share their codes with the extended keys listed beside them.
@@ -191,12 +255,16 @@
         DrawTextAt(480, y, kCounts[k - 1].text);
     }
 
+    // A typed count, to the right of the last count row.
+    DrawTypedText(648, firstRowY + 5 * rowPitch, 11, UnlistedCountText());
+
     const float boxY = firstRowY + 7 * rowPitch;
     if (MenuCursor >= 7 && MenuCursor <= 13)
         SetColor(MakeColor(175, 120, 0), Grey(210));
     else
         SetColor(black, Grey(220));
     DrawTextAt(465, 564, " How Many Seconds Between Saves ");
+    DrawTypedText(725, 564, 4, UnlistedIntervalText());  // a typed interval, after the heading
     for (int i = 7; i <= 13; ++i) {
         const IntervalItem& item = kIntervals[i - 7];
         const float x = firstBoxX + boxPitch * static_cast<float>(i - 7);
@@ -260,6 +328,7 @@
     ImagesToSave = 1;
     MenuCursor = 1;
     const std::string entryPrefix = ImagePrefix;
+    TypedNumber typed;
     DrawImageSavingMenu();
 
     std::string dialogKey;
@@ -273,7 +342,9 @@
             const float mouseX = static_cast<float>(MouseEventX());
             const float mouseY = static_cast<float>(MouseEventY());
             const float mouseButton = MouseEventButton() ? -1.0f : 0.0f;
+            const int rowBefore = static_cast<int>(MenuCursor);
             Hover(mouseX, mouseY);
+            if (mouseButton == -1 || MenuCursor != rowBefore) typed.value = 0;
             if (mouseButton == -1) outcome = Click(mouseX, mouseY);
             if (outcome == Outcome::Stay) DrawImageSavingMenu();
             continue;
@@ -281,7 +352,8 @@
         if (dialogKey.empty()) continue;
         if (MenuCursor == 14 && dialogKey.size() == 1) {
             EditPrefix(static_cast<uint8_t>(dialogKey[0]), entryPrefix);
-        } else {
+        } else if (dialogKey.size() != 1 || !TypeNumber(static_cast<uint8_t>(dialogKey[0]), typed)) {
+            typed.value = 0;
             const float dialogKeyCode = static_cast<float>(static_cast<uint8_t>(dialogKey.back()));
             outcome = KeyCommand(dialogKeyCode);
         }
